Two window progress tests each spell out the same steps to show the main window, wait until it is active and choose the input and output files. State that preparation once, so that the tests cannot drift apart, while a failed step still ends the test at once with the message it gives today.

Two tests prepare the main window with the same four statements: show it, wait with `VERIFY_WAITED(WaitForActive(...))`, then `QVERIFY` a `Choose` for `SetInputFileButton` and another for `SetOutFileButton`. The difference is that one test holds a local `form` and the other goes through the `MainForm` pointer. None of this is what either test is about, and a change to how files are chosen has to be made twice. I put the four steps into `ShowWithFiles`, which takes the form by reference, so it serves both `form` and `*MainForm`.

The catch is that `QVERIFY` and `VERIFY_WAITED` fail by returning from the function they stand in. Inside a helper they leave only the helper, and the test would carry on to start a `SlowWriter` for a window that has no files. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. A helper that returns `bool` would make that guard shorter, but a failed wait would then lose the text that `WaitForActive` returns. Keeping the macros in the helper preserves that text and names the `Choose` expression that failed, although the reported line is now in the helper.

I leave the `WriteFile(output, kOldPage)` call, and how each form is made, in the tests. The output is then still written before the form exists, and the choice between a local form and `Application->CreateForm(MainForm)` is a real difference between the tests.

Suppose `Choose` returns false for the input button. Today `QVERIFY` records the failure and leaves the test before the output is chosen. With the helper, `QVERIFY` records the same failure and leaves `ShowWithFiles`, `currentTestFailed()` is true, and the test returns before any writer starts. When the window becomes active and both choices return true, `currentTestFailed()` is false and the test goes on with the same window state as today. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -126,6 +126,16 @@
     }
 }
 
+// Shows form and chooses its two files. A failed step returns from here only:
+// the caller has to check QTest::currentTestFailed().
+void ShowWithFiles(TMainForm& form, const std::string& input, const std::string& output)
+{
+    form.show();
+    VERIFY_WAITED(WaitForActive(&form));
+    QVERIFY(Choose(form.SetInputFileButton, input));
+    QVERIFY(Choose(form.SetOutFileButton, output));
+}
+
 } // namespace
 
 enum class Ending { Finished, CancelButton, Escape, WindowClosed };
@@ -161,10 +171,8 @@
         WriteFile(output, kOldPage);
 
         TMainForm form;
-        form.show();
-        VERIFY_WAITED(WaitForActive(&form));
-        QVERIFY(Choose(form.SetInputFileButton, input));
-        QVERIFY(Choose(form.SetOutFileButton, output));
+        ShowWithFiles(form, input, output);
+        if (QTest::currentTestFailed()) return;
         PaintCounter counter;
         form.ConvertBUtton->installEventFilter(&counter);
 
@@ -306,10 +314,8 @@
         QCOMPARE(::mkfifo(input.c_str(), 0600), 0);
         WriteFile(output, kOldPage);
         Application->CreateForm(MainForm);
-        MainForm->show();
-        VERIFY_WAITED(WaitForActive(MainForm));
-        QVERIFY(Choose(MainForm->SetInputFileButton, input));
-        QVERIFY(Choose(MainForm->SetOutFileButton, output));
+        ShowWithFiles(*MainForm, input, output);
+        if (QTest::currentTestFailed()) return;
 
         SlowWriter writer(input);
         QStringList problems;
